Summing a row's luminance and testing a region's standard deviation both work in wider integers than they usually need. AddRow accumulates the squares of L in 64 bits, pixel by pixel, although its comment aims at 32-bit vector lanes, and it also keeps a running sum of L that the component sums already determine. DeviationWithin goes through hand-made 128-bit numbers even for a region of a few pixels. Please make the row loop accumulate in 32 bits throughout, and let small regions be tested in 64 bits. Results must stay exact and identical, because the thresholds are compared in integers.

AddRow cuts a row into pieces of at most 2^16 pixels so that its accumulators fit 32 bits and the compiler can keep them in vector lanes. That holds for sumL, sumR, sumG and sumB, but not for sumSquares, which is a uint64_t. Each l * l is computed in 32 bits and then widened before it is added, so a vectorised loop has to carry one accumulator in lanes twice as wide as the others. The comment is careful to claim only that L^2 fits 32 bits pixel by pixel, and the accumulator is where the scheme stops short.

The sum of the squares really cannot fit in 32 bits, since one white pixel already contributes 25500^2 = 650250000. A smaller piece would not help: at that value only six pixels fit. What does work is to split each square into its low and high 16 bits and sum the halves apart. A low half is at most 65535, so 65536 of them come to at most 4294901760, which is below 2^32. A square is under 2^30, so a high half is under 2^14 and its sum stays under 2^30. The existing piece length is therefore exactly short enough, and I can leave it alone.

I put the two halves in a small struct, SquareSum, in the unnamed namespace, with Add for one L and Whole to recombine them in 64 bits. The alternative is two loose variables in AddRow, but then the mask, the shift and the recombination sit in different parts of the function while depending on one argument about bounds. Keeping them together lets a single comment state that argument. An inline member function on two uint32_t fields should be as easy for the compiler to take apart as local variables, though I would check the generated loop to be sure.

The sum of L is redundant as well. L is linear in the components, so Sum(L) over a piece equals 30, 59 and 11 times the sums of red, green and blue. Those three are accumulated anyway, so one addition per pixel can become one evaluation per piece. Luminance100 returns an int, and its largest result here, for 65536 white pixels, is 1671168000, which is below 2^31. I use the same function for each pixel's l, so that the weights are not spelled out in the loop and relied on again after it.

One white pixel shows the split. Its square, 650250000, is 9922 * 65536 + 1808, so high gets 9922 and low gets 1808. For a full piece of white pixels, the present loop adds 650250000 to a 64-bit total 65536 times. The new one ends with high at 650248192 and low at 118489088, and (high << 16) + low gives the same 64-bit total. The component sums are 16711680 each, and Luminance100 of them is 1671168000, which is what sumL holds today.

The other half of the work is DeviationWithin. It forms three products as Wide values, subtracts and compares, whatever the size of the region. The quadtree calls it with a node's area, and a quadtree probably tests far more small nodes than large ones. The wide arithmetic is needed for big regions, but for small ones all three products fit in a uint64_t, where three ordinary multiplications, a subtraction and a comparison decide the matter.

I choose the path by looking at the operands themselves and not only at the pixel count. FitsNarrow requires pixels below 2^16 and squares below 2^48, so their product is below 2^64, and it requires sum and bound below 2^31, so each of their squares is below 2^62. A region of at most 65535 pixels has a sum of L of at most 1671142500, and the bound at 255 levels is the same number, so such regions qualify at any threshold up to 255. An unusually large threshold simply falls through to the wide path, so the function has no new limit on its arguments.

The 2^31 limits also settle the subtraction. For sums taken from real pixels, n Sum(L^2) is never below Sum(L)^2, so the difference cannot wrap. If a caller passed inconsistent sums, the 64-bit difference would wrap to more than 2^64 - 2^62, which still exceeds any bound^2 allowed there, and the answer would be false, just as a wrapped 128-bit difference gives. With no pixels and a threshold of 0 every term is 0, and the comparison still holds.

A black and a white pixel make a good check by hand. Their sum is 25500 and their squares sum to 650250000, so with two pixels the spread is 1300500000 - 650250000 = 650250000. At 127 levels the bound is 25400, whose square is 645160000, so the region is not within it. At 128 levels the bound is 25600, whose square is 655360000, so it is. Today those numbers go through Wide; afterwards they go through uint64_t, with the same two answers.

Tests should pin the places where the paths change. For AddRow, I would compare it with Add pixel by pixel on rows of 65535, 65536 and 65537 pixels, both all white and with colours whose squares have large low halves. For DeviationWithin, regions of 65535 and 65536 pixels, at thresholds just below and at the true deviation, exercise both widths against an independent calculation. The signatures and the fields of LuminanceSums do not change, so callers need no adjustment.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace {
+
+// The sum of L^2 over at most 2^16 pixels, in two 32-bit totals: of the low 16 bits of each
+// square, at most 2^16 (2^16 - 1), and of the bits above them, under 2^30 since L^2 is.
+struct SquareSum {
+    uint32_t low = 0, high = 0;
+
+    void Add(uint32_t l) {
+        const uint32_t square = l * l;
+        low += square & 0xffffu;
+        high += square >> 16;
+    }
+
+    uint64_t Whole() const {
+        return (uint64_t(high) << 16) + low;
+    }
+};
 
 // An unsigned 128-bit number, as its high and low 64 bits.
 struct Wide {
@@ -30,6 +46,13 @@
     return a.high < b.high || (a.high == b.high && a.low <= b.low);
 }
 
+// Whether 64 bits hold the products of the deviation test: n Sum(L^2) is then under 2^64, and
+// Sum(L)^2 and `bound`^2 are each under 2^62. They do for any region of fewer than 2^16 pixels,
+// at up to 255 levels.
+bool FitsNarrow(const LuminanceSums& s, uint64_t pixels, uint64_t bound) {
+    return ((pixels >> 16) | (s.squares >> 48) | (s.sum >> 31) | (bound >> 31)) == 0;
+}
+
 } // namespace
 
 void LuminanceSums::Add(unsigned r, unsigned g, unsigned b) {
@@ -43,20 +66,21 @@
     blue += b;
 }
 
-// In pieces of at most 2^16 pixels, whose sums of L (under 2^31) and of L^2 pixel by pixel
-// (under 2^30) fit 32 bits, so that the compiler can keep them in vector lanes.
+// In pieces of at most 2^16 pixels, whose every total fits 32 bits, so that the compiler can
+// keep them all in vector lanes of one width: the components' sums are under 2^24 each, and
+// SquareSum splits the squares. L is linear in the components, so its sum over the piece (under
+// 2^31) is the luminance of their sums, and takes no total of its own.
 void LuminanceSums::AddRow(const unsigned char* rgb, size_t n) {
     const size_t kPiece = size_t(1) << 16;
     for (size_t start = 0; start < n; start += kPiece) {
         const size_t end = std::min(n, start + kPiece);
-        uint32_t sumL = 0, sumR = 0, sumG = 0, sumB = 0;
-        uint64_t sumSquares = 0;
+        uint32_t sumR = 0, sumG = 0, sumB = 0;
+        SquareSum sumSquares;
         int low = least, high = most;
         for (size_t i = start; i < end; i++) {
             const uint32_t r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-            const uint32_t l = 30 * r + 59 * g + 11 * b;
-            sumL += l;
-            sumSquares += l * l;
+            const uint32_t l = uint32_t(Luminance100(r, g, b));
+            sumSquares.Add(l);
             low = std::min(low, int(l));
             high = std::max(high, int(l));
             sumR += r;
@@ -65,8 +89,8 @@
         }
         least = low;
         most = high;
-        sum += sumL;
-        squares += sumSquares;
+        sum += uint64_t(Luminance100(sumR, sumG, sumB));
+        squares += sumSquares.Whole();
         red += sumR;
         green += sumG;
         blue += sumB;
@@ -91,7 +115,10 @@
 // n Sum(L^2) is at least Sum(L)^2 (Cauchy and Schwarz), so the difference is n^2 times the
 // variance of L, compared with n^2 (100 sigma)^2; 100 sigma n is under 2^44.
 bool DeviationWithin(const LuminanceSums& s, uint64_t pixels, int levels) {
+    const uint64_t bound = 100 * uint64_t(levels) * pixels;
+    // A small region needs no 128-bit products.
+    if (FitsNarrow(s, pixels, bound))
+        return pixels * s.squares - s.sum * s.sum <= bound * bound;
     const Wide spread = Less(Product(pixels, s.squares), Product(s.sum, s.sum));
-    const uint64_t bound = 100 * uint64_t(levels) * pixels;
     return NotAbove(spread, Product(bound, bound));
 }
